A second start can now hand over a desktop activation token along with its folder and command line, but the hand-over test and the serialisation cases do not exercise it. If the token were lost on the way, the running window could fail to come to the front and these tests would still pass. Please cover hand-offs with a token, both delivered and malformed.

HandOff has three fields: workingFolder, commandLine and activationToken, which is empty when the start had none. The end of the hand-over test sends HandOff{"/", QString()} and compares the received value with the same two-field value, so the token is empty on both sides. The comparison covers all fields, because operator== is defaulted, but comparing an empty token with an empty token proves nothing. A token lost in transit would go unnoticed here, although the running window needs it to come to the front under Wayland.

The serialised form deserves the same attention. The header says that a hand-off without a token keeps the form of earlier versions, so a hand-off with one must be written differently. The "invalid UTF-8" row corrupts a copy of good, which is probably built without a token. If so, the reading of the longer form has no rows of its own, neither for acceptance nor for rejection.

I want to extend the two existing tests instead of starting new ones. The hand-over test already has a connected pair of channels and a list of received hand-offs, so two more sends are enough. The serialisation table already takes bytes and a verdict, so the token form fits as further rows. I do not want to spell out the expected bytes of the token form: that would tie the test to layout details, whereas the contract is that fromBytes() accepts exactly what toBytes() writes. Building the valid bytes with toBytes() and damaging them tests that contract directly.

For delivery, take the hand-off "/tmp", "a.txt", "token-1". The present lines never send it, so a channel that delivered it with an empty token would pass. With the new lines, got.last() must equal the whole value, and an empty token fails the comparison. Right after it I send "/tmp", "b.txt" without a token and require that the received one is empty, so a token cannot stick to the next start. Each send waits for got to grow, to 3 and then to 4, before looking at got.last(), which keeps the order unambiguous.

For the bytes, the rows should pin down that a token hand-off is accepted, also with an empty command line, since a start without arguments is exactly when raising the window matters. A wrong tag, a missing last byte, an extra byte and a final byte of 0xFF must each be rejected. The 0xFF byte can never occur in UTF-8, and the token and command line in that sample are both non-empty, so the damage falls on text whichever of the two is written last. Cutting a single byte leaves a field shorter than its length prefix claims. I avoid cutting off the entire token, because whether the remainder resembles the older form depends on the layout, which still has to be checked.

@@ -67,6 +67,18 @@
         QVERIFY(second.sendToPrimary(HandOff{QStringLiteral("/"), QString()}));
         QTRY_COMPARE(got.size(), 2);
         QCOMPARE(got.last(), (HandOff{QStringLiteral("/"), QString()}));
+
+        // The activation token arrives with its hand-off, and does not stick to the next one.
+        const HandOff withToken{QStringLiteral("/tmp"), QStringLiteral("a.txt"),
+                                QStringLiteral("token-1")};
+        QVERIFY(second.sendToPrimary(withToken));
+        QTRY_COMPARE(got.size(), 3);
+        QCOMPARE(got.last(), withToken);
+        const HandOff withoutToken{QStringLiteral("/tmp"), QStringLiteral("b.txt")};
+        QVERIFY(second.sendToPrimary(withoutToken));
+        QTRY_COMPARE(got.size(), 4);
+        QCOMPARE(got.last(), withoutToken);
+        QVERIFY(got.last().activationToken.isEmpty());
     }
 
     // When the running instance ends, the next start becomes the running one.
@@ -242,6 +254,20 @@
         QByteArray badUtf8 = good;
         badUtf8[badUtf8.size() - 1] = char(0xFF);
         QTest::newRow("invalid UTF-8") << badUtf8 << false;
+
+        // The same for the form that carries an activation token.
+        const QByteArray withToken = HandOff{QStringLiteral("/tmp"), QStringLiteral("ä"),
+                                             QStringLiteral("token-1")}.toBytes();
+        QTest::newRow("token") << withToken << true;
+        QTest::newRow("token, empty command line")
+            << HandOff{QStringLiteral("/"), QString(), QStringLiteral("token-1")}.toBytes()
+            << true;
+        QTest::newRow("token, wrong tag") << QByteArray("XXXX") + withToken.mid(4) << false;
+        QTest::newRow("token, cut short") << withToken.chopped(1) << false;
+        QTest::newRow("token, extra byte") << withToken + 'x' << false;
+        QByteArray badToken = withToken;
+        badToken[badToken.size() - 1] = char(0xFF);
+        QTest::newRow("token, invalid UTF-8") << badToken << false;
     }
     void serialisation() {
         QFETCH(QByteArray, bytes);
